Resizing a greyscale picture stored as packed RGB does three times the necessary work. `resize_rgb` filters red, green and blue separately even when the three bytes of every pixel are equal, and its input copy and intermediate image hold each value three times. Radiographs are probably the common case, and they can be large. When such an image changes size, the filtering and working buffers should cost about a third of what they do now. The returned RGB bytes must stay identical, colour images must resize as before, and equal sizes must still return an exact copy.

`resize_rgb` has a fixed idea of three channels. It copies the first `in_bytes` bytes of `pixels` into `cur`, runs a horizontal pass whose inner loop goes over `ch` from 0 to 2, and then sizes the vertical pass with `row_bytes = out_width * 3`. For a grey image that means three sums over the same values with the same weights. The radiograph input code calls this function for both of its network sizes, and its images are probably grey, so the waste falls on a main use of the resampler.

The saving is safe because the channels never mix. In the horizontal pass, each `acc` starts at `kHalf`, uses the weights `w[k]` of its output position, and reads only bytes with its own `ch` offset. The vertical pass treats a row as a flat run of samples. If the three channels are equal on input, they are therefore equal after each pass, including the rounding and the clamp. One channel can go through both passes and be written out three times at the end, with no difference in any byte.

Take an output position with two taps, weights 3145728 and 1048576, over the pixels 10, 10, 10 and 50, 50, 50. Today the loop computes 2097152 + 31457280 + 52428800 = 85983232 three times, and the shift by 22 gives 20 each time. With one channel the same sum is computed once, 20 is stored once, and the final expansion writes 20, 20, 20. If the second pixel is 50, 50, 51 instead, the image is not grey, and the three sums run as they do now.

I detect grey inside `resize_rgb` rather than asking the caller to declare it. A parameter would change the signature and every call, and a wrong claim would silently drop colour. A scan needs no promise from anyone. `is_grey` stops at the first pixel whose bytes differ, so a typical colour photograph should pay very little for it. The worst case is an image whose only coloured pixel is near the end: it pays for almost a full read of the input and then takes the three-channel route. That is still cheap beside filtering with several taps per output.

I also don't want a second copy of the two passes for grey. A `channels` value of 1 or 3 replaces the literal 3 in the strides, the `ch` loop and the buffer sizes, so both kinds of image go through the same arithmetic. The cost is that the channel count is no longer a compile-time constant in the horizontal loop. The loop over taps is innermost there, so I expect little effect on colour images, though I have not measured it.

The memory follows the same ratio. A 3000 by 2000 grey image has `in_bytes` of 18000000, and `cur` then holds 6000000 bytes. Resized to a width of 1024, its intermediate image shrinks from 6144000 bytes to 2048000. The overflow checks stay on the full RGB sizes, which are upper bounds for the one-channel buffers. The comment on `mid_bytes` has to say that it is an RGB size, because the grey buffer is a third of it.

Some edges need care. With equal input and output sizes no pass runs, so packing and expanding would be pure overhead; the scan is skipped and `cur` is the plain copy it is today. `pixels` may be longer than `in_bytes`, so only the first `in_bytes` bytes are examined, and trailing bytes cannot make a grey image count as coloured. An empty input counts as grey, which is harmless: the expansion still allocates `out_bytes`, so the result has its usual length.

A test should resize a varied grey image and check that the three bytes of each output pixel agree. It should also resize a colour image that has the grey values in its red channel and different values elsewhere, and compare the red bytes of the two results. Covering a width-only, a height-only and a combined resize exercises both passes. An image that is grey except for its last pixel would pin down that the scan reaches the end.

@@ -27,6 +27,13 @@
 }
 
 constexpr int32_t kHalf = 1 << 21;  // rounding term of the 22-bit fixed point
+
+// True when red, green and blue are equal in every pixel; stops at the first pixel where they differ.
+bool is_grey(std::span<const uint8_t> rgb) {
+    for (uint64_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -93,31 +100,43 @@
 Result<std::vector<uint8_t>> resize_rgb(std::span<const uint8_t> pixels, uint64_t in_width, uint64_t in_height,
                                         uint64_t out_width, uint64_t out_height) {
     uint64_t in_bytes = 0, mid_bytes = 0, out_bytes = 0;
-    // mid_bytes is the size of the intermediate out_width x in_height image left by the horizontal
-    // pass.
+    // mid_bytes is the RGB size of the intermediate out_width x in_height image left by the
+    // horizontal pass; a grey image needs a third of it.
     if (!pixel_bytes(in_width, in_height, in_bytes) || !pixel_bytes(out_width, in_height, mid_bytes) ||
         !pixel_bytes(out_width, out_height, out_bytes) || pixels.size() < in_bytes)
         return fail(EngineError::OutOfMemory);
     try {
+        const std::span<const uint8_t> input = pixels.first(in_bytes);
+        const bool resampled = in_width != out_width || in_height != out_height;
+        // The channels are filtered independently with the same weights, so a grey image goes
+        // through the passes as one channel and is expanded to RGB at the end.
+        const uint64_t channels = resampled && is_grey(input) ? 1 : 3;
         // The input is copied even when both sizes match, so the result never aliases the caller's
         // pixels.
-        std::vector<uint8_t> cur(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(in_bytes));
+        std::vector<uint8_t> cur;
+        if (channels == 1) {
+            cur.resize(in_bytes / 3);
+            for (uint64_t i = 0; i < cur.size(); ++i) cur[i] = input[i * 3];
+        } else {
+            cur.assign(input.begin(), input.end());
+        }
         if (in_width != out_width) {
             auto c = resize_weights(in_width, out_width);
             if (!c) return fail(c.error());
-            std::vector<uint8_t> next(mid_bytes);
+            std::vector<uint8_t> next(mid_bytes / 3 * channels);
             for (uint64_t y = 0; y < in_height; ++y) {
-                const uint8_t* src = cur.data() + y * in_width * 3;
-                uint8_t* dst = next.data() + y * out_width * 3;
+                const uint8_t* src = cur.data() + y * in_width * channels;
+                uint8_t* dst = next.data() + y * out_width * channels;
                 for (uint64_t o = 0; o < out_width; ++o) {
                     const auto [first, count] = c->bounds[o];
                     const int32_t* w = c->weights.data() + o * c->ksize;
-                    for (int ch = 0; ch < 3; ++ch) {
+                    for (uint64_t ch = 0; ch < channels; ++ch) {
                         int32_t acc = kHalf;
                         // Weights sum to about 2^22 and bytes are at most 255, so the sum stays
                         // near 2^30 and fits in int32.
-                        for (int32_t k = 0; k < count; ++k) acc += w[k] * src[(first + k) * 3 + ch];
-                        dst[o * 3 + ch] = clip8(acc >> 22);
+                        for (int32_t k = 0; k < count; ++k)
+                            acc += w[k] * src[static_cast<uint64_t>(first + k) * channels + ch];
+                        dst[o * channels + ch] = clip8(acc >> 22);
                     }
                 }
             }
@@ -126,8 +145,8 @@
         if (in_height != out_height) {
             auto c = resize_weights(in_height, out_height);
             if (!c) return fail(c.error());
-            const uint64_t row_bytes = out_width * 3;
-            std::vector<uint8_t> next(out_bytes);
+            const uint64_t row_bytes = out_width * channels;
+            std::vector<uint8_t> next(out_bytes / 3 * channels);
             // The vertical pass accumulates whole output rows: each tap adds one weighted input
             // row to acc, which walks memory contiguously.
             std::vector<int32_t> acc(row_bytes);
@@ -145,6 +164,11 @@
             }
             cur = std::move(next);
         }
+        if (channels == 1) {
+            std::vector<uint8_t> rgb(out_bytes);
+            for (uint64_t i = 0; i < cur.size(); ++i) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = cur[i];
+            cur = std::move(rgb);
+        }
         return cur;
     } catch (const std::bad_alloc&) {
         return fail(EngineError::OutOfMemory);
